A program started with spawnDetached runs in the folder it is given, but its PWD variable still names the host's folder, which misleads programs that read PWD. PWD should name the start folder, or be absent when that folder is given as a relative path.

spawnDetached passes environ straight to posix_spawnp, so the program receives the host's variables unchanged. Its contract says that the program runs in `folder`, yet changing a process's working directory does not touch PWD. That variable is normally maintained by shells, and no shell takes part here. A program that trusts PWD for relative paths or for display therefore gets the host's value.

I want to build the environment array for the child instead of calling setenv in the host. Calling setenv would change PWD for the whole host process, and the function may be called from any thread. The new array copies the pointers from environ, leaves out the entry that begins with "PWD=", and appends one made from `folder`. The strings themselves need no copying, because the array is only needed until posix_spawnp returns, which is also how argv treats the arguments. The local string that holds the new entry must live just as long, so it belongs in spawnDetached and not in the helper.

PWD is expected to be an absolute path. For a relative folder I leave the variable out, and the program can ask the system for its directory. Resolving the path with std::filesystem::absolute could throw a filesystem error, whereas callers expect SpawnError. The comparison includes the equals sign and starts at the beginning of the entry, so OLDPWD is passed on as before. environ can be a null pointer after clearenv, so the loop has to accept that too.

Suppose the host has PWD=/home/user and the folder is /srv/data. The child gets PWD=/home/user under the present lines and PWD=/srv/data under the new ones. With the folder given as data, it gets PWD=/home/user today and no PWD afterwards. A test should pin down both cases and check that another variable still arrives. It should not inspect PWD through a shell, because a shell may correct the variable itself and hide the fault; on Linux, copying /proc/self/environ to a file with cp avoids that.

@@ -37,6 +37,19 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The host's environment with its PWD replaced by the given "PWD=..." entry, or left out when the
+// entry is empty. The pointers refer to the host's variables and to pwd, not to copies.
+std::vector<char*> programEnvironment(std::string& pwd) {
+    std::vector<char*> variables;
+    // environ itself is null after clearenv.
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, "PWD=", 4) != 0) variables.push_back(*variable);
+    }
+    if (!pwd.empty()) variables.push_back(pwd.data());
+    variables.push_back(nullptr);
+    return variables;
+}
 
 // The posix_spawn functions return the error number instead of setting errno, so result itself
 // goes to strerror.
@@ -78,8 +91,12 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // PWD has to be absolute; without one the program asks the system for its folder.
+    std::string pwd = folder.is_absolute() ? "PWD=" + folder.string() : std::string();
+    const std::vector<char*> variables = programEnvironment(pwd);
+
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int result = posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), variables.data());
     if (result != 0) {
         throw SpawnError("Couldn't start " + arguments.front() + ": " + std::strerror(result));
     }
